When several output files are written in one call and moving one of them into place fails, the files before it have already been replaced. The user sees an error, yet finds some files new and some old, although write_files promises all or none. Files of a batch run have the same problem, and the names of a failed symbol also stay taken for the rest of the run.

After such a failure, files replaced earlier in the call should have their old contents again, as far as the file system lets the old file be kept. Files that did not exist before should be gone, and the failed call's names should be free. The error itself stays the same.

Both write_files and RunFiles::write finish by calling rename on each draft in turn. By then the drafts are complete, so running out of space is no longer the danger. A rename can still fail on its own, though, and the loop simply lets the exception out. Whatever was renamed before that point stays renamed, and the old contents of those targets are gone.

This contradicts the promise in the header, which says that write_files writes all of the files or none. The draw command passes everything it renders to write_files in one call, so a user who asks for two formats can hit this. A failing rename is rare but not exotic. The target may have become a directory in the meantime, or it may belong to somebody else in a folder with the sticky bit, where creating a draft is allowed but replacing the file is not.

Take a call with a.svg and b.png, both holding old contents, where b.png belongs to another user in such a sticky folder. Today a.svg is renamed first and gets its new contents, then the rename of b.png fails with EPERM. The result is a new a.svg beside an old b.png. With the change, the old a.svg has a second name before it is replaced, and the failure on b.png moves it back, so both files are as they were.

RunFiles::write has a second effect, because it inserts each name into written_ directly after its rename. Suppose a symbol has the files x.svg and x.png, and the rename of x.png fails. Today x.svg stays in written_, so a later symbol of the list that wants x.svg is refused because of a symbol that failed. If the names go in only after all renames succeed, written_ is unchanged by the failure and x.svg is free again.

I considered checking beforehand whether each rename would succeed. That would mean imitating the kernel's permission rules, and the answer could be stale by the time of the rename. Copying the old contents would also work, but it costs reading and writing whole files. A hard link made with linkat keeps the old file itself, including its mode and times, for the price of one directory entry. Renaming that link over the target puts the old file back in one step.

The second name lies in the target's folder and follows the draft pattern. This is deliberate: if the process is killed between the renames, the leftover matches what remove_left_drafts looks for, so no new kind of litter appears. Draft and the new class Former must not pick the same name, so the expression that joins the process id and the counter moves out of the Draft constructor into draft_name_beside, and both share one atomic counter. If linkat reports EEXIST, Former tries the next name, just as Draft does.

Following the draft pattern has a price, because another korvex process that cleans the folder could take the second name for something left behind. A flock belongs to the open file and not to one of its names, so Former opens the target and locks it before linking. If the file cannot be opened or locked, the work goes on without the lock, in line with how drafts treat a file system without flock. The lock is non-blocking, so it cannot stall the write.

The error from linkat tells the remaining cases apart. ENOENT means that nothing stood under the name, so undoing means unlinking the new file. Any other error means that the old file could not be kept, for instance on a file system without hard links. Then the new file stays in place, which is today's result, and I would rather accept that than refuse a write that works now. I pass no flag to linkat, so a broken link that serves as the target is kept as a link and not followed.

The order of undoing matters if one call names the same target twice. The second Former then holds the contents of the first draft, and only the first Former holds the original. Going backwards from the last successful rename restores the first draft and then the original, while going forwards would end with the wrong one. The draft whose rename failed needs no undoing, and the destructor of its Former just removes the second name.

The last draft needs no Former at all. If its rename fails, its target has not been touched, and if it succeeds, there is nothing left that could fail. A call with a single file therefore makes no extra system call for this, which is welcome for long lists where each symbol probably has one file. I hold the Former objects in a std::deque, because it constructs them in place and never has to move them, so the class needs no move constructor.

The limits stay clear. Streams are written before any rename, and bytes sent into a pipe cannot be called back. The exception is rethrown as it came, so the caller gets the same type and text as before. Once everything is renamed, the destructors unlink the second names, and the folder holds only the outputs.

A test can force the failure without a second user. It passes a named pipe, an existing a and a missing b, with more bytes for the pipe than the pipe can hold. While the writer is blocked on the pipe, the test creates a directory called b and then drains the pipe, so the rename of b fails. It should check that a has its old contents, that a Failure arrives, and that no file with the draft prefix remains. A variant where a is missing at first should find it missing afterwards, and a successful call with two files should also leave no extra names. For RunFiles, a later write of the freed name should succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads input under a size limit and writes output so that a regular file is replaced whole or not
  * at all: its bytes go into a draft beside it, renamed over it only after every draft of the call
- * is written and closed, while standard output, pipes and devices are written into directly. Each
+ * is written and closed, while standard output, pipes and devices are written into directly. If a
+ * rename fails, those before it in the call are undone where the old files could be kept. Each
  * draft holds an flock, where the file system allows one, until its Draft is destroyed or the
  * process ends, so remove_left_drafts deletes only drafts whose maker is gone. GrowingFile appends
  * buffered text to one output, starting anew or resuming at a recorded length. RunFiles writes a
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -198,6 +200,14 @@
   return errno == EWOULDBLOCK ? Lock::held_by_another : Lock::impossible;
 }
 
+/// A name of the draft pattern that this process has not used yet. It joins the process id and a counter, in
+/// the target's directory so that a rename to the target stays within one file system.
+std::filesystem::path draft_name_beside(const std::filesystem::path& target) {
+  static std::atomic<unsigned> count = 0;  // of names in this process, whichever thread asks for them
+  return target.parent_path() / (std::string(kDraftPrefix) + std::to_string(getpid()) + "-" +
+                                 std::to_string(count++) + std::string(kDraftSuffix));
+}
+
 /// Whether a new draft stays: somebody who removes what is left behind may have been faster than its lock.
 bool is_secured(int descriptor) {
   struct stat status {};
@@ -207,12 +217,8 @@
 }  // namespace
 
 Draft::Draft(const std::string& path) : shown_path_(path), target_(end_of_links(path)) {
-  static std::atomic<unsigned> count = 0;  // of drafts in this process, whichever thread makes them
   for (;;) {
-    // The name joins the process id and a counter, in the target's directory so that the final
-    // rename stays within one file system.
-    path_ = target_.parent_path() / (std::string(kDraftPrefix) + std::to_string(getpid()) + "-" +
-                                     std::to_string(count++) + std::string(kDraftSuffix));
+    path_ = draft_name_beside(target_);
     // O_EXCL makes each draft new, and O_NOFOLLOW refuses a link under the draft's name.
     descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor_ < 0 && errno == EEXIST) continue;  // a killed program left it behind
@@ -357,6 +363,65 @@
 
 namespace {
 
+/// What stands under a target's name before a draft takes it. A second name keeps the old file until the
+/// object is destroyed; it has the draft pattern, so that remove_left_drafts finds it after a kill.
+class Former {
+ public:
+  explicit Former(const std::filesystem::path& target)
+      : target_(target),
+        holder_(open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+    // The lock is on the file, whatever its names, so that no remover takes the second one; where
+    // there is no lock, all goes on without.
+    if (holder_.number() >= 0) lock(holder_.number());
+    for (;;) {
+      kept_ = draft_name_beside(target_);
+      if (linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, kept_.c_str(), 0) == 0) return;
+      if (errno == EEXIST) continue;  // a killed program left it behind
+      was_missing_ = errno == ENOENT;
+      kept_.clear();
+      return;
+    }
+  }
+  ~Former() {
+    if (!kept_.empty()) unlink(kept_.c_str());
+  }
+  Former(const Former&) = delete;
+  Former& operator=(const Former&) = delete;
+
+  /// Undoes the rename over the target; an old file that could not be kept stays replaced.
+  void put_back() {
+    if (was_missing_) {
+      unlink(target_.c_str());
+    } else if (!kept_.empty() && std::rename(kept_.c_str(), target_.c_str()) == 0) {
+      kept_.clear();
+    }
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path kept_;  // empty when there is no second name
+  Descriptor holder_;           // of the lock
+  bool was_missing_ = false;
+};
+
+// Renames in list order. When one rename fails, those before it are undone from the last to the
+// first, so that a target named twice ends with what it had at the start.
+void rename_all(std::vector<Draft>& drafts) {
+  std::deque<Former> formers;
+  std::size_t renamed = 0;
+  try {
+    for (Draft& draft : drafts) {
+      // Nothing can fail after the last rename, so its target needs no second name.
+      if (&draft != &drafts.back()) formers.emplace_back(draft.target());
+      draft.rename();
+      ++renamed;
+    }
+  } catch (...) {
+    while (renamed > 0) formers[--renamed].put_back();
+    throw;
+  }
+}
+
 struct Written {
   std::vector<Draft> drafts;               // still to be renamed
   std::vector<const OutputFile*> streams;  // still to be written
@@ -385,7 +450,7 @@
   Written all = written(files);
   // Streams are written first, then the drafts renamed in list order.
   for (const OutputFile* const file : all.streams) write_stream(*file);
-  for (Draft& draft : all.drafts) draft.rename();
+  rename_all(all.drafts);
 }
 
 // The folder's real path is resolved once, here; written holds the names already taken.
@@ -433,10 +498,9 @@
     throw Failure("Another symbol of this list has the file " + printable(draft.target().string()) +
                   " already.");
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    all.drafts[i].rename();
-    written_.insert(names[i]);
-  }
+  // Names are taken only once every file has its own, so a failed call leaves them free.
+  rename_all(all.drafts);
+  written_.insert(names.begin(), names.end());
   return names;
 }
 
